While an ISO image file is being written, the step caption says "Building ISO image on HD..." from start to end, and only the progress bar moves. For an image of several gigabytes, the user cannot tell whether to wait or come back later.

Show the estimated time left in that caption, for example "Building ISO image on HD... 1:20 left", refreshed about once a second and following the recent write speed. An image written within a second should show the same caption as today. Once all data is written and the file is being completed, the caption should no longer promise a time.

`WriteIsoTarget` sets the step caption once, to the localised "Building ISO image on HD...", before it opens the target. After that, each pass of the loop writes a buffer, adds `n` to `written` and calls `FDisplay.SetProgress(0, total, written)`. The bar therefore moves, but nothing in these lines turns the movement into a duration. Both figures needed for an estimate, `written` and `total`, are already at hand in the loop, and only a clock is missing.

I keep the estimate in a small class in the anonymous namespace, `TIsoWriteCaption`. It needs state between passes: the time of the last refresh, the byte count at that moment and the speed so far. As loose locals, these would clutter a loop whose job is to copy the image. Members of `TEngineRun` would need a header change for something that lives only as long as this one function. The run also has a `TimeEstim` object and `TimeEstimDisplay`, but they probably belong to the disc write and its ring buffer, so I do not tie the ISO file to them.

The speed is the main design choice. The simplest estimate divides all bytes written by all time elapsed, but it suits file writes badly. The system usually takes the first writes into memory and only later slows down to the speed of the disk, and an average since the start holds on to that early burst for a long time. Using only the last interval has the opposite fault, because one slow or fast second makes the time jump. I therefore blend the two: each new speed counts for a quarter and the previous estimate for three quarters.

Take an image of 4 GiB, which is 4294967296 bytes, with 200 MiB written when the first 1000 ms are over. Today the caption is still "Building ISO image on HD...". With the new lines the speed is 209715.2 bytes per millisecond and 4085252096 bytes remain, so about 19.5 seconds are left. This is rounded up, and the caption reads "Building ISO image on HD... 0:20 left". If the next 1000 ms bring only 50 MiB, the blended speed falls to 170393.6 and the caption says "0:24 left". The estimate has moved towards the slower disk without jumping to it.

Now take an image of 20 MiB that is finished in well under a second. The constructor sets the plain caption exactly where it is set today. Every call of `Update` returns early because fewer than 1000 ms have passed, and `ShowStepOnly` does nothing because no time was ever shown. The display receives the same single caption as before. This matters because the tests call `WriteIsoTarget` directly, and they probably do so with small images. The interval also keeps the caption from being redrawn on every pass of the loop.

The arithmetic needs a few guards. The division by the interval is safe, since an interval below 1000 ms never reaches it. The speed is above zero, because the loop body runs only for a positive `n` and `Update` follows `written += n`. The remaining byte count can become negative if the stream delivers more than `total`, a mismatch that the check after the loop reports as an error. Until that check runs, I clamp the remainder to zero so that no negative time appears.

The end of the write needs its own treatment. `out.Commit()` flushes the file to the disk and puts it in place, and for a large image the flush can take a noticeable time. If the last estimate stayed on screen, the user would look at a time such as "0:01 left" while the program is still busy. I have no measure of how long the flush takes, so the caption returns to the plain step text just before `Commit`. This happens after the check of `written` against `total`, so a failed check goes straight to the error handling as it does now.

The time is written as minutes and seconds, and hours come in front from 3600 seconds on: 80 seconds give "1:20" and 3845 seconds give "1:04:05". The words around it go through `LocaliseText` with a `%s` placeholder, so a translator can move the time within the phrase. A language without an entry for "%s left" probably shows it in English, which I accept until the translations catch up. The step text keeps its existing string, so its translation still applies.

Cancelling and write errors keep their present paths. `Update` only reads a clock and sets a caption, and it touches neither the byte count nor the progress figures. On those early exits the last caption may still contain a time. I leave it there, because the step has ended and the log gives the reason.

A test should pin down that a small image yields exactly one caption from this function, the plain one. A slow source that keeps the loop busy for over a second should yield a caption that starts with the step text and ends with a time. In that run, the last caption before the function returns successfully should be the plain one again.

@@ -4,8 +4,10 @@
 // sources the image is streamed to the disc or into the ISO file.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 
 #include "apps/engine/core/EngineRun.h"
@@ -46,6 +48,55 @@
   AddToLogFmt(LK_ERROR, QStringLiteral("Cannot create \"%s\": it %s; it was left untouched"), {path, refusal});
   return false;
 }
+
+// A duration as "4:05", or "1:04:05" from an hour on.
+QString IsoTimeLeftText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The step caption while the ISO file is written: the step's text and, once a second
+// has passed, the time left at the recent write speed.
+class TIsoWriteCaption {
+ public:
+  TIsoWriteCaption(IRunDisplay& Display, int64_t Total) : FDisplay(Display), FTotal(Total) {
+    FDisplay.SetStepCaption(FStepText);
+    FSinceUpdate.start();
+  }
+  // After each write, with the bytes written so far.
+  void Update(int64_t Written) {
+    const int64_t ms = FSinceUpdate.elapsed();
+    if (ms < kUpdateMs) return;
+    FSinceUpdate.restart();
+    // Smoothed, not averaged from the start: the system takes the first writes into
+    // memory, much faster than the disk follows.
+    const double speed = double(Written - FWritten) / double(ms);
+    FSpeed = FSpeed > 0 ? (3 * FSpeed + speed) / 4 : speed;
+    FWritten = Written;
+    const double left = double(std::max<int64_t>(FTotal - Written, 0)) / FSpeed / 1000;
+    FDisplay.SetStepCaption(FStepText + QStringLiteral(" ") +
+                            LocaliseText(QStringLiteral("%s left"))
+                                .replace(QStringLiteral("%s"), IsoTimeLeftText(int64_t(std::ceil(left)))));
+    FTimeShown = true;
+  }
+  // Takes a time shown away again.
+  void ShowStepOnly() {
+    if (FTimeShown) FDisplay.SetStepCaption(FStepText);
+    FTimeShown = false;
+  }
+
+ private:
+  static constexpr int64_t kUpdateMs = 1000;
+  IRunDisplay& FDisplay;
+  const int64_t FTotal;
+  const QString FStepText = LocaliseText(QStringLiteral("Building ISO image on HD..."));
+  QElapsedTimer FSinceUpdate;
+  int64_t FWritten = 0;  // at the last update
+  double FSpeed = 0;     // bytes per millisecond
+  bool FTimeShown = false;
+};
 
 }  // namespace
 
@@ -238,7 +289,7 @@
   if (QFileInfo::exists(FIsoTargetFile))
     AddToLogFmt(LK_IMPORTANT, QStringLiteral("The image file \"%s\" exists: the new image replaces it"),
                 {FIsoTargetFile});
-  FDisplay.SetStepCaption(LocaliseText(QStringLiteral("Building ISO image on HD...")));
+  TIsoWriteCaption caption(FDisplay, total);
   int64_t written = 0;
   try {
     // Written beside the target and put in place at the end: a failed run leaves no half image.
@@ -257,10 +308,13 @@
       out.Write(buffer.get(), n);
       written += n;
       FDisplay.SetProgress(0, total, written);
+      caption.Update(written);
     }
     if (written != total)
       throw std::runtime_error("the image stream delivered " + std::to_string(written / kSector) +
                                " sectors instead of " + std::to_string(total / kSector));
+    // The flush to the disk may take a while, and how long is not known.
+    caption.ShowStepOnly();
     out.Commit();
   } catch (const std::exception& e) {
     AddToLogFmt(LK_ERROR, QStringLiteral("Cannot write \"%s\": %s"), {FIsoTargetFile, QString::fromUtf8(e.what())});
